The date tests only use days and months below ten. 5 March 2024 gives texts such as "5-3-2024" and "05/03/2024", so a date that needs two digits for both day and month is never checked, nor is the last month name. Check the short date of each language in the locale table on 25 December 2024 as well. Check the month and day names of the languages without a locale on that day, and English formatting from single letters up to the long date. Keep the existing expectations: they are what shows where a language pads with zeros.

Every row of the `cases` table is checked against one job day, 5 March 2024. That day is a good choice for padding: Dutch gives "5-3-2024" while Danish gives "05-03-2024", so the table separates languages that write a leading zero from those that do not. It says nothing about a day or month that really has two digits. The English formatting checks have the same limit, because they use 9 January 1999 and expect texts such as "day 9 of January" and "09/01/1999".

This leaves a real gap for Dutch, Finnish, Greek and Czech, whose short dates are unpadded. Suppose the formatter kept only the last digit of an unpadded number. For 5 March it would still give "5-3-2024" for NL, and the present expectation would hold. On 25 December the same fault would give "5-2-2024", and the new expectation of "25-12-2024" would catch it. The padded languages gain something too, since a zero put in front unconditionally is harmless for 5 and wrong for 25.

The names have a similar blind spot. For languages without a locale, the expected text is built from index 2 of both `LongMonthNames` and `LongDayNames`, because March and Tuesday happen to share that index. A mix-up of the month and weekday indices would therefore go unnoticed there. On 25 December 2024, a Wednesday, the indices are 11 and 3. They differ, and 11 is also the last month entry.

I want the second date to go through the same placeholder expansion as the first, not only through `FormatDate`, because the table is about what a job's text becomes. `ApplyVariables` takes its date from the job, so the fixture needs a way to expand a text on another day. `ExpandOn` sets `JobTime` for a single expansion through `Expand` and then puts the previous time back. Restoring it matters because the loop alternates between both days: the next row must find 5 March again, or its month names and short date would be wrong.

Moving the fixture's fixed day to December would be simpler, but it would lose the evidence about padding, since "25-12-2024" looks the same with or without it. Each date proves something that the other cannot, so both stay. A separate table for December would repeat the sixteen codes and could drift from the first one. A further column, `lateShortDate`, keeps both dates of a language side by side, where the shared separator and order are easy to compare.

The new column can be worked out from the existing one. Day and month in 5 March are different numbers, so the order is unambiguous, and the separators are already written out. German "05.03.2024" becomes "25.12.2024", Swedish "2024-03-05" becomes "2024-12-25", and Greek "5/3/2024" becomes "25/12/2024". I leave localized December names out of the table: the short date is what this column is for, and translated names would be new facts that the present expectations do not support. The languages without a locale need no literal names, because their expectation comes from the process's own `DateNames` and so holds under any process locale.

For direct formatting I reuse the `tm` value at the end of the English test and give it the fields of 25 December 2024: year 124, month 11, day 25, weekday 3. The format "d/m/yy dd-mm-yyyy" then has to give "25/12/24 25-12-2024", so the single and double letters agree once the numbers have two digits. The format "dddd|ddddd|dddddd" has to give "Wednesday|25/12/2024|25 December 2024". Its last two parts follow the same short and long patterns that already give "09/01/1999" and "09 January 1999".

The weekday is set by hand and matches the calendar, so the check does not depend on whether the formatter reads `tm_wday` or works the day out itself. The job time in `ExpandOn` is nine in the morning local time, well away from midnight, so a time-zone shift around a day boundary plays no part. No existing expectation changes, and a failure in either loop still names the language code.

@@ -19,6 +19,14 @@
     rt.job.CurrentLanguage = language;
     return ApplyVariables(rt, rt.job, text, "");
   }
+  // The same on another day of 2024; the job has its usual time again afterwards.
+  std::string ExpandOn(int month, int day, const std::string& language, std::string_view text) {
+    const auto usual = rt.job.identity.JobTime;
+    rt.job.identity.JobTime = LocalTime(2024, month, day, 9, 0, 0);
+    const std::string expanded = Expand(language, text);
+    rt.job.identity.JobTime = usual;
+    return expanded;
+  }
 };
 
 TEST_F(DateNamesTest, EveryLanguageWithALocale) {
@@ -27,23 +35,24 @@
     const char* abbreviation;
     const char* names;  // %mmm% %mmmm% %ddd% %dddd%
     const char* shortDate;
+    const char* lateShortDate;  // of 25 December: two digits with or without padding
   } cases[] = {
-      {"EN", "ENG", "Mar March Tue Tuesday", "05/03/2024"},
-      {"FR", "FRA", "mars mars mar. mardi", "05/03/2024"},
-      {"DE", "DEU", "Mrz März Di Dienstag", "05.03.2024"},
-      {"ES", "ESP", "mar marzo mar martes", "05/03/2024"},
-      {"IT", "ITA", "mar marzo mar martedì", "05/03/2024"},
-      {"PT", "PTG", "mar março ter terça-feira", "05-03-2024"},
-      {"NL", "NLD", "mrt maart di dinsdag", "5-3-2024"},
-      {"DK", "DAN", "mar marts ti tirsdag", "05-03-2024"},
-      {"NO", "NOR", "mar mars ti tirsdag", "05.03.2024"},
-      {"SV", "SVE", "mar mars ti tisdag", "2024-03-05"},
-      {"FI", "FIN", "maalis maaliskuu ti tiistai", "5.3.2024"},
-      {"EL", "ELL", "Μαρ Μάρτιος Τρι Τρίτη", "5/3/2024"},
-      {"PO", "PLK", "mar marzec wto wtorek", "2024-03-05"},
-      {"CZ", "CSY", "bře březen út úterý", "5.3.2024"},
-      {"RU", "RUS", "мар март Вт вторник", "05.03.2024"},
-      {"IL", "HEB", "מרץ מרץ ג' יום שלישי", "05/03/2024"},
+      {"EN", "ENG", "Mar March Tue Tuesday", "05/03/2024", "25/12/2024"},
+      {"FR", "FRA", "mars mars mar. mardi", "05/03/2024", "25/12/2024"},
+      {"DE", "DEU", "Mrz März Di Dienstag", "05.03.2024", "25.12.2024"},
+      {"ES", "ESP", "mar marzo mar martes", "05/03/2024", "25/12/2024"},
+      {"IT", "ITA", "mar marzo mar martedì", "05/03/2024", "25/12/2024"},
+      {"PT", "PTG", "mar março ter terça-feira", "05-03-2024", "25-12-2024"},
+      {"NL", "NLD", "mrt maart di dinsdag", "5-3-2024", "25-12-2024"},
+      {"DK", "DAN", "mar marts ti tirsdag", "05-03-2024", "25-12-2024"},
+      {"NO", "NOR", "mar mars ti tirsdag", "05.03.2024", "25.12.2024"},
+      {"SV", "SVE", "mar mars ti tisdag", "2024-03-05", "2024-12-25"},
+      {"FI", "FIN", "maalis maaliskuu ti tiistai", "5.3.2024", "25.12.2024"},
+      {"EL", "ELL", "Μαρ Μάρτιος Τρι Τρίτη", "5/3/2024", "25/12/2024"},
+      {"PO", "PLK", "mar marzec wto wtorek", "2024-03-05", "2024-12-25"},
+      {"CZ", "CSY", "bře březen út úterý", "5.3.2024", "25.12.2024"},
+      {"RU", "RUS", "мар март Вт вторник", "05.03.2024", "25.12.2024"},
+      {"IL", "HEB", "מרץ מרץ ג' יום שלישי", "05/03/2024", "25/12/2024"},
   };
   for (const auto& c : cases) {
     // Job codes are not always language codes: DK is Danish, PO is Polish and IL is Hebrew. The
@@ -51,6 +60,7 @@
     EXPECT_EQ(LocaleAbbreviation(c.code), c.abbreviation) << c.code;
     EXPECT_EQ(Expand(c.code, "%mmm% %mmmm% %ddd% %dddd%"), c.names) << c.code;
     EXPECT_EQ(Expand(c.code, "%shortdate%"), c.shortDate) << c.code;
+    EXPECT_EQ(ExpandOn(12, 25, c.code, "%shortdate%"), c.lateShortDate) << c.code;
   }
   // The US form only swaps day and month; the month name stays in the job's language.
   EXPECT_EQ(Expand("NL", "%date% / %usdate% / %longdate%"), "5 maart 2024 / maart 5 2024 / dinsdag 5 maart 2024");
@@ -66,6 +76,8 @@
   for (const char* code : {"CN", "JP", "IN", "KR", "ID", ""}) {
     EXPECT_EQ(LocaleAbbreviation(code), "") << code;
     EXPECT_EQ(Expand(code, "%mmmm% %dddd%"), expected) << code;
+    // A Wednesday in the last month: here the two indices differ.
+    EXPECT_EQ(ExpandOn(12, 25, code, "%mmmm% %dddd%"), own.LongMonthNames[11] + " " + own.LongDayNames[3]) << code;
   }
   // A language switch leaves nothing behind for the next expansion.
   Expand("DE", "%mmmm%");
@@ -88,6 +100,13 @@
   EXPECT_EQ(FormatDate(en, "'day' d \"of\" mmmm", tm), "day 9 of January");
   // Five letters give the language's short date and six its long date.
   EXPECT_EQ(FormatDate(en, "ddddd|dddddd", tm), "09/01/1999|09 January 1999");
+  // Wednesday 25 December 2024: a single letter writes both digits of a longer number.
+  tm.tm_year = 124;
+  tm.tm_mon = 11;
+  tm.tm_mday = 25;
+  tm.tm_wday = 3;
+  EXPECT_EQ(FormatDate(en, "d/m/yy dd-mm-yyyy", tm), "25/12/24 25-12-2024");
+  EXPECT_EQ(FormatDate(en, "dddd|ddddd|dddddd", tm), "Wednesday|25/12/2024|25 December 2024");
 }
 
 }  // namespace
